The viewer tests say little about what saving by file name does on disk. After a save they check that the file exceeds a minimum size. Nothing checks that no stray file stays in the folder, or that a refused save leaves an existing file intact. The tests should cover both. They should also cover a selection saved to RTF, DOCX and native files, and plain text saved to 8-bit and UTF-16 files and loaded back, including as a single paragraph. Users save over their own documents, so a regression here loses their work.

The check that ends the save loop is `EXPECT_GT(std::filesystem::file_size(Path), 10u)`. It proves that a file with the right name exists and is not nearly empty. It says nothing about the rest of the folder, and nothing about what happens to a file that was there before the save.

This matters because of how the viewer promises to save. Its interface states that a save to a file writes a temporary file in the same folder and renames it, so that a failed save leaves no partial file. Two things can go wrong with that scheme without the size check noticing: the temporary file stays behind, or the old target is damaged although the save returned false.

Take the first fault as an example. Suppose `SaveRTF` wrote `a.rtf` correctly but also left a file `a.rtf.tmp` in the folder. Under the present lines the size of `a.rtf` is above 10, so the loop passes. With the folder listed after the loop, the set of names has seven entries instead of the expected six, and the comparison fails and prints the extra name.

The second fault shows in the HTML test. Today a refused `SaveHTMLEx` goes to `Other`, a path where no file exists, and the test asks that none appears. An implementation that truncated an existing page before refusing the styles would still satisfy that check whenever it also deleted its own output. If the same refused save goes to `Page`, which holds a page from the save just above, the content read before and after has to be equal, and a truncated page fails at once.

I need two small helpers for this: one that reads a whole file into a string, and one that returns the names in a folder. The first already exists as the lambda `Read` inside the HTML test. I move it to the unnamed namespace next to `Bytes` under the same name, so the calls in that test stay as they are and the body is not written twice. The second, `Names`, returns a `std::set`, because the order of a directory iteration is unspecified and a set compares and prints in a fixed order.

I could have used `ts::Capture` with `ls`, as the neighbouring check does with `head` and `od`. `std::filesystem` is already used in these tests, though, and a set of names gives a clearer failure than a block of shell output. I leave the existing shell checks alone, since they are correct and replacing them would serve no purpose here.

In the first file test the expected names are kept in `OnDisk`. After the saves it holds the six names from the loop. After the three saves into `file/...` have failed, I insert `file` and compare again. This second comparison backs up the comment about nothing being left behind, while the `cat` check beside it still covers the content of the regular file.

For a refused save over an existing file I need a failure that is easy to produce and the same for each format. Saving the selection when there is none fits: the interface says that such a save returns false. The new test writes `old` into the target, calls `Deselect`, and expects false, the content `old`, and an unchanged folder. A disk that is full or a folder without write permission would be closer to real life, but both depend on the machine and on the user who runs the tests.

The same loop then sets a selection and repeats the call. Now it must return true and the content must no longer be `old`. Without this second half, an implementation that always refused to save a selection to a file would pass. I compare the folder again here, because a successful save over an existing file is the case where a wrong rename would leave two files.

After the loop I look at what was written. The RTF file must contain `Sec` but neither `First` nor `ond`, which shows that the last item was cut and not written whole. The DOCX file must start with `PK`, as a ZIP package does. The native file is loaded into another viewer and must give `bold| paragraph|Sec|`. I do not compare the files byte for byte with a stream save, since that would assume that two saves always produce identical bytes, which nobody promises.

Plain text needs its own test, because the check just above the place where I add it goes through a stream. The new test saves two lines, `café` and `two`, once in code page 1252 and once as UTF-16. In the 8-bit file the accented letter must be the single byte E9, so the expected content is `caf\xE9\r\ntwo`. The UTF-16 file must start with FF FE, and the rest must decode to the same two lines. I cut off those two bytes before decoding, so the check does not depend on whether `QLRawToUnicodeString` skips the mark.

Both files are then loaded into a viewer that holds `previous`. Text loading appends, so the first load gives `previous|café|two|` and the second adds the same two items again. This also shows that the byte order mark does not end up in the loaded text.

The last case loads the 8-bit file with `AsSingleParagraph` set to true. The item texts are the same as before, so comparing them alone would miss a flag that is ignored. The difference lies in the line with `two`: it starts a new line in both cases, but it starts a paragraph only when the flag is false. I therefore check `IsParaStart` and `IsFromNewLine` for item 2. I limit this to the 8-bit call, because the UTF-16 parameter is named `DefAsSingleParagraph` and probably has a slightly different meaning that would have to be checked first.

I leave out loading text from a missing file. The document's own loader for UTF-16 files is documented to raise the error of a file that cannot be opened, while the viewer's declaration does not say what it does, so an expectation there would be a guess. Everything I add rests on the documented behaviour of these calls or on what the neighbouring checks already establish, and no existing check is weakened.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -43,6 +45,21 @@
 }
 
 std::string Bytes(TMemoryStream& S) { return S.DataString(); }
+
+// The whole content of a file.
+std::string Read(const std::string& FileName) {
+  const std::vector<uint8_t> B = ts::ReadFileBytes(FileName);
+  return std::string(B.begin(), B.end());
+}
+
+// The names in a folder. A set, because the order of the iteration is not specified. Comparing it
+// shows files that a save should not have left, such as a temporary one.
+std::set<std::string> Names(const std::string& Folder) {
+  std::set<std::string> out;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    out.insert(Entry.path().filename().string());
+  return out;
+}
 
 }  // namespace
 
@@ -130,6 +147,9 @@
     // empty or barely started files without fixing a size.
     EXPECT_GT(std::filesystem::file_size(Path), 10u);
   }
+  // The folder holds the saved files and nothing else: no temporary file stays behind.
+  std::set<std::string> OnDisk = {"a.docx", "a.html", "a.qlf", "a.rtf", "a.txt", "w.txt"};
+  EXPECT_EQ(Names(Dir.Path()), OnDisk);
   // FF FE is the UTF-16 little-endian byte order mark. The check reads the file through the shell
   // tools head and od, whose output has a leading space and a line end.
   EXPECT_EQ(ts::Capture("head -c 2 " + ts::Quote(Dir / "w.txt") + " | od -An -tx1"), " ff fe\n");
@@ -152,11 +172,55 @@
   // The regular file in the folder's place keeps its one byte, so no save replaced or truncated
   // it.
   EXPECT_EQ(ts::Capture("cat " + ts::Quote(Dir / "file")), "x");
+  // That file is also the only new name in the folder.
+  OnDisk.insert("file");
+  EXPECT_EQ(Names(Dir.Path()), OnDisk);
   // A stream that refuses writes halfway: false.
   ts::TRefusingStream Refusing(200);
   EXPECT_FALSE(V.Q.SaveDocXToStream(Refusing, false));
   ts::TRefusingStream RefusingRtf(20);
   EXPECT_FALSE(V.Q.SaveRTFToStream(RefusingRtf, false));
+}
+
+TEST(ViewerFiles, ASelectionSavedToAFileReplacesItOrLeavesItAlone) {
+  TRTFViewer V(kDoc);
+  ts::TTempDir Dir;
+  // Each Save writes the selection alone.
+  struct Case {
+    const char* Name;
+    std::function<bool(const std::string&)> Save;
+  };
+  const Case Cases[] = {
+      {"s.rtf", [&](const std::string& F) { return V.Q.SaveRTF(F, true); }},
+      {"s.docx", [&](const std::string& F) { return V.Q.SaveDocX(F, true); }},
+      {"s.qlf", [&](const std::string& F) { return V.Q.SaveQLF(F, true); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = Dir / C.Name;
+    { std::ofstream(Path) << "old"; }
+    const std::set<std::string> Files = Names(Dir.Path());
+    // Without a selection the save is refused, and the file that was there keeps its content.
+    V.Q.Deselect();
+    EXPECT_FALSE(C.Save(Path));
+    EXPECT_EQ(Read(Path), "old");
+    EXPECT_EQ(Names(Dir.Path()), Files);
+    // With one the same call replaces the file, again without leaving another beside it.
+    V.Q.SetSelectionBounds(1, 1, 3, 4);
+    EXPECT_TRUE(C.Save(Path));
+    EXPECT_NE(Read(Path), "old");
+    EXPECT_EQ(Names(Dir.Path()), Files);
+  }
+  // The files hold "bold paragraph\r\nSec" and neither the text before it nor the rest of the last
+  // item.
+  const std::string Rtf = Read(Dir / "s.rtf");
+  EXPECT_NE(Rtf.find("Sec"), std::string::npos);
+  EXPECT_EQ(Rtf.find("First"), std::string::npos);
+  EXPECT_EQ(Rtf.find("ond"), std::string::npos);
+  EXPECT_EQ(Read(Dir / "s.docx").substr(0, 2), "PK");
+  TRTFViewer W("{\\rtf1 other\\par}");
+  ASSERT_TRUE(W.Q.LoadQLF(Dir / "s.qlf"));
+  EXPECT_EQ(Texts(W.D()), "bold| paragraph|Sec|");
 }
 
 TEST(ViewerFiles, CompanionsHearOfEachSaveOfTheWholeDocument) {
@@ -442,6 +506,36 @@
   EXPECT_EQ(Texts(V.D()), "First |bold| paragraph|Second paragraph|one|two|w\xC3\xA9|");
 }
 
+TEST(ViewerFiles, TextFilesLoadBackAsTheyWereSaved) {
+  TRTFViewer V("{\\rtf1\\ansi caf\\'e9\\par two\\par}");
+  ts::TTempDir Dir;
+  const std::string Narrow = Dir / "narrow.txt";
+  const std::string Wide = Dir / "wide.txt";
+  ASSERT_TRUE(V.Q.SaveText(Narrow, 80, 1252));
+  ASSERT_TRUE(V.Q.SaveTextW(Wide, 80));
+  // In code page 1252 the accented letter is the one byte E9.
+  EXPECT_EQ(Read(Narrow), "caf\xE9\r\ntwo");
+  // The byte order mark is checked by itself and cut off before the text is decoded.
+  const std::string WideBytes = Read(Wide);
+  EXPECT_EQ(WideBytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(QLRawToUnicodeString(WideBytes.substr(2)), u"caf\u00E9\r\ntwo");
+  // Both loads append, so the second adds the same two lines once more.
+  TRTFViewer W("{\\rtf1 previous\\par}");
+  ASSERT_TRUE(W.Q.LoadText(Narrow, 0, 0, false, 1252));
+  EXPECT_EQ(Texts(W.D()), "previous|caf\xC3\xA9|two|");
+  EXPECT_TRUE(W.Q.IsParaStart(2));
+  ASSERT_TRUE(W.Q.LoadTextW(Wide, 0, 0, false));
+  EXPECT_EQ(Texts(W.D()), "previous|caf\xC3\xA9|two|caf\xC3\xA9|two|");
+  // As a single paragraph the items are the same, but "two" follows a line break and does not
+  // start a paragraph.
+  TRTFViewer Single("{\\rtf1 previous\\par}");
+  ASSERT_TRUE(Single.Q.LoadText(Narrow, 0, 0, true, 1252));
+  EXPECT_EQ(Texts(Single.D()), "previous|caf\xC3\xA9|two|");
+  EXPECT_TRUE(Single.Q.IsParaStart(1));
+  EXPECT_FALSE(Single.Q.IsParaStart(2));
+  EXPECT_TRUE(Single.Q.IsFromNewLine(2));
+}
+
 TEST(ViewerFiles, SaveHTMLExWritesPicturesAsFilesAndAddsStyles) {
   // A 4 x 2 PNG.
   const std::string Png =
@@ -450,10 +544,6 @@
   TRTFViewer V("{\\rtf1 a{\\pict\\pngblip\\picw4\\pich2 " + Png + "}b\\par}");
   ts::TTempDir Dir;
   const std::string Page = Dir / "page.html";
-  auto Read = [](const std::string& F) {
-    const std::vector<uint8_t> B = ts::ReadFileBytes(F);
-    return std::string(B.begin(), B.end());
-  };
   ASSERT_TRUE(V.Q.SaveHTMLEx(Page, u"T", "img", ".x { color: red }", "site.css"));
   std::string Html = Read(Page);
   EXPECT_NE(Html.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"site.css\">"),
@@ -490,6 +580,12 @@
   const std::string Other = Dir / "other.html";
   EXPECT_FALSE(V.Q.SaveHTMLEx(Other, u"T", "", "p {}</style><script>", ""));
   EXPECT_FALSE(std::filesystem::exists(Other));
+  // A page that is already there keeps its content, and no other file appears beside it.
+  const std::string Before = Read(Page);
+  const std::set<std::string> Files = Names(Dir.Path());
+  EXPECT_FALSE(V.Q.SaveHTMLEx(Page, u"T", "", "p {}</style><script>", ""));
+  EXPECT_EQ(Read(Page), Before);
+  EXPECT_EQ(Names(Dir.Path()), Files);
 }
 
 TEST(ViewerFiles, ASelectionInsideATableSavesAndCopiesItsCells) {
